The thread-name tests leave parts of the naming contract unchecked. The UTF-8 cut is tested with a single two-byte character that straddles the 15-byte limit, so a cut that mishandles longer characters, or drops one that still fits, would pass. No test shows that a thread started by a named thread begins without a full name, or that two living threads keep separate names. The main-thread test also restores only the OS name and leaves its full name behind for later tests. Please cover these cases and have that test restore both names.

The thread-name tests compare two views of one name: the short one that the OS holds and the full one that `getThreadName()` returns. The contract in the threading header is more specific than the tests are. It says that the OS name is cut to 15 bytes at a UTF-8 character boundary, and that the full name is the one given on this thread, or empty when none was given. I want the tests to pin down those two statements, because some regressions in either would go unnoticed today.

The UTF-8 test takes 14 ASCII bytes, the two-byte character `"\xC3\xA9"` and then `"tail"`, and expects the 14 ASCII bytes back. That is a correct check, but it is the easiest case. Only one byte of the character falls inside the limit, so a cut that steps back exactly one byte after landing inside a character would satisfy it. So would a cut that removes any non-ASCII character found at the end, whether or not it is complete.

A three-byte character shows the first weakness. With 13 ASCII bytes followed by `"\xE2\x82\xAC"`, the character takes bytes 14 to 16, so two of its bytes lie within the limit. Stepping back one byte would leave `\xE2` alone at the end, which is invalid UTF-8. The right result is the 13 ASCII bytes. The present test never reaches this situation, since its only character is two bytes long.

The second weakness needs a character that ends exactly at the limit. With 13 ASCII bytes, `"\xC3\xA9"` and `"tail"`, the input is 19 bytes long and the character takes bytes 14 and 15. It fits completely, so the result has to be those 15 bytes with the character kept. A cut that is too cautious would return 13 bytes, and nothing checks that at the moment.

I therefore want a small table in which each row gives the number of ASCII bytes, the character and whether it survives. For two, three and four bytes there is a row where the character ends at byte 15 and is kept. The three-byte and four-byte characters also get a row for each way in which they can straddle the limit. One more row has 15 ASCII bytes before the character, so the cut falls exactly in front of it and no stepping back is needed. The existing two-byte test stays as it is, because its comments explain the rule well.

Each row computes its expected value from the lead and the character instead of repeating long literals, which makes a wrong count easier to spot. I also compare the size of the result with `os_thread_name_limit`, which the header already exposes. On failure, the message states the ASCII count and the character length, since a run of the letter `a` is hard to count by eye.

Those rows call `toOsThreadName` directly, so they say nothing about what the kernel really receives. The table that goes through `setThreadName` and reads the name back has only ASCII and empty names near its end, so I want two accented names there. `"KvAudio_Qualit\xC3\xA9"` has 15 characters but 16 bytes, and the OS should hold `KvAudio_Qualit`. `"Lecture_M\xC3\xA9tronome"` has its accent well before the limit, and the OS should hold the first 15 bytes, ending in `tron`. In both cases the full name must come back unshortened.

The other gap is ownership of the full name. The table test starts one thread per case and waits for its result, so the cases do not overlap. If the library kept the full name in one variable shared by the whole process, each case would still read back what it had just written. To expose that, two named threads must be alive at once, and the first must read its name after the second has set its own.

I do this with a nested `std::async`. The outer thread calls itself `KvStateMachineThread` and starts an inner one, which records its full name before doing anything else, then becomes `VersionUpdateCheck`. The first reading must be empty, even though Linux lets a new thread inherit the OS name of its creator. Afterwards the outer thread must still report `KvStateMachineThread` and `KvStateMachineT`, while the inner one reports `VersionUpdateCheck` and `VersionUpdateCh`. The outer thread waits for the inner one, so the order is fixed and the test does not depend on timing.

Three places now need both views of the calling thread's name, so a small struct and a function that fills it are worthwhile. The members are in the order OS name, then full name, which is the order of the pair that the table test returns now. Its structured binding `[os, full]` therefore keeps its meaning, and its checks do not change. I keep the same ten-second wait before reading the outer result. The future of `std::async` still blocks in its destructor, so a real hang would not be cut short, but that is equally true of the existing test.

The main-thread test has a smaller fault of its own. It saves `process_name` and puts it back through `pthread_setname_np`, but after `setThreadName("KvMain_JuceMessageLoop")` the library still holds that full name on the main thread. A later test that reads `getThreadName()` there would get a name it never set. Saving the full name first and passing it to `setThreadName` at the end closes this. If it was empty before, passing an empty name gives an empty name again, as the table's empty row already expects.

The order of the two restoring calls matters. The test exists to catch a `setThreadName` that wrongly changes the OS name of the main thread, and such a fault would strike again during the restore. Calling `pthread_setname_np` last means the process name is correct even then. The checks after the renaming in that test are `EXPECT_EQ`, so a failed one does not skip the restore. The opening comment of the tests should also speak of both names, and mention that the cut respects characters of several bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests small platform helpers: thread names, the path of the running program and the parsing of
  * memory figures. The thread-name tests compare two views of one name, the short one the operating
- * system holds and the full one the library keeps. Names belong to a thread, so the tests either
- * work on a thread of their own or restore the name afterwards.
+ * system holds and the full one the library keeps. A long name is cut between characters, also when
+ * they take several bytes. Names belong to a thread, so the tests either work on threads of their
+ * own or restore both names afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     return name;
 }
 
+// Both views of the calling thread's name.
+struct NamePair
+{
+    std::string os;
+    std::string full;
+};
+
+NamePair currentNames()
+{
+    return {osThreadName(), Threading::getThreadName()};
+}
+
 struct NameCase
 {
     const char* full;
@@ -44,6 +57,10 @@
         {"VersionUpdateCheck", "VersionUpdateCh"},
         {"ShortName", "ShortName"},
         {"Exactly15Bytes!", "Exactly15Bytes!"},
+        // 15 characters but 16 bytes: the accented last one does not fit.
+        {"KvAudio_Qualit\xC3\xA9", "KvAudio_Qualit"},
+        // An accent before the limit counts as two of the 15 bytes.
+        {"Lecture_M\xC3\xA9tronome", "Lecture_M\xC3\xA9tron"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -51,7 +68,7 @@
         // A fresh thread for each case keeps the test program's main thread from being renamed.
         auto result = std::async(std::launch::async, [&] {
             Threading::setThreadName(c.full);
-            return std::make_pair(osThreadName(), Threading::getThreadName());
+            return currentNames();
         });
         ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         const auto [os, full] = result.get();
@@ -68,10 +85,13 @@
     // under test.
     ASSERT_EQ(::gettid(), ::getpid()) << "GoogleTest runs the tests on the main thread";
     const std::string process_name = osThreadName();
+    const std::string full_name = Threading::getThreadName();
     Threading::setThreadName("KvMain_JuceMessageLoop");
     EXPECT_EQ(osThreadName(), process_name);
     EXPECT_EQ(Threading::getThreadName(), "KvMain_JuceMessageLoop");
-    // Put back for the other tests, whatever the outcome.
+    // Put both names back for the other tests, whatever the outcome. The OS name comes last, so it
+    // is right even if setThreadName wrongly changes it.
+    Threading::setThreadName(full_name);
     ::pthread_setname_np(::pthread_self(), process_name.c_str());
 }
 
@@ -82,6 +102,58 @@
     // The character takes bytes 15 and 16. Only its first half would fit into 15 bytes, so it is
     // dropped whole and 14 remain.
     EXPECT_EQ(Threading::toOsThreadName(name), std::string(14, 'a'));
+}
+
+TEST(ThreadName, CutKeepsAUtf8CharacterOnlyWhenAllOfItFits)
+{
+    struct CutCase
+    {
+        std::size_t ascii_bytes;
+        const char* character;
+        bool kept;
+    };
+    // A kept character ends exactly at byte 15.
+    const CutCase cases[] = {
+        {13, "\xC3\xA9", true},
+        {15, "\xC3\xA9", false},
+        {12, "\xE2\x82\xAC", true},
+        {13, "\xE2\x82\xAC", false},
+        {14, "\xE2\x82\xAC", false},
+        {11, "\xF0\x9F\x8E\xB5", true},
+        {12, "\xF0\x9F\x8E\xB5", false},
+        {13, "\xF0\x9F\x8E\xB5", false},
+        {14, "\xF0\x9F\x8E\xB5", false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string lead(c.ascii_bytes, 'a');
+        const std::string expected = c.kept ? lead + c.character : lead;
+        const std::string os = Threading::toOsThreadName(lead + c.character + "tail");
+        EXPECT_EQ(os, expected) << c.ascii_bytes << " ASCII bytes, then a character of "
+                                << std::string(c.character).size() << " bytes";
+        EXPECT_LE(os.size(), Threading::os_thread_name_limit);
+    }
+}
+
+TEST(ThreadName, EachThreadHasItsOwnFullName)
+{
+    auto result = std::async(std::launch::async, [] {
+        Threading::setThreadName("KvStateMachineThread");
+        // The inner thread inherits the OS name from this one, but not the full name.
+        const auto inner = std::async(std::launch::async, [] {
+            const std::string initial = Threading::getThreadName();
+            Threading::setThreadName("VersionUpdateCheck");
+            return std::make_pair(initial, currentNames());
+        }).get();
+        return std::make_pair(inner, currentNames());
+    });
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto [inner, outer] = result.get();
+    EXPECT_EQ(inner.first, "");
+    EXPECT_EQ(inner.second.os, "VersionUpdateCh");
+    EXPECT_EQ(inner.second.full, "VersionUpdateCheck");
+    EXPECT_EQ(outer.os, "KvStateMachineT");
+    EXPECT_EQ(outer.full, "KvStateMachineThread");
 }
 
 TEST(ExecutablePath, NamesThisTestProgram)
